The test for look-at keyframes in the movie playback tests spells out the same geometry by hand several times. It builds a named target node twice in three steps, normalizes the vector from an eye to a target three times, and converts a rotation to a viewing direction twice before comparing it. The repetition hides the few values that differ, and the note on why directions are compared instead of angles stands at one of the two comparisons. Please make that test state targets and expected directions briefly, with the same positions, expected directions and tolerance as today.

The look-at test checks two situations: a flight past one target called "tower", and a flight whose last keyframe looks at a second target called "mast". Both need the same three ingredients, namely a named node at a known place, a unit vector from the eye to that node, and the direction that the resulting rotation looks along. At present each ingredient is written out wherever it is needed, so a reader has to compare similar statements to find out that just the inputs differ.

The target nodes are the plainest case. Each one is allocated as a `FrameNode` of type `OX_NODE_TYPE_GROUP`, added to the scene, and then moved with `OX_TRANSFORM_SET`. Those three statements appear once for "tower" at (0, 2, 10) and again for "mast" at (5, 0, 10). I want one fixture method that takes the name and the place and returns the node. It belongs in `MoviePlay` because it needs the `scene` member, and it returns the pointer because the test asks the node for its position later.

The unit vector is computed three times: once in the loop from `camera->getTranslation()`, and twice for `a` and `b` from the translations of keyframes 0 and 10. Each time a subtraction is followed by a separate `normalize` call. A forgotten `normalize` would leave an expected vector of the wrong length, and the comparison would then fail for a reason unrelated to the movie. A free function that takes the two points and returns the normalized difference keeps the two steps together. I put the starting point first, so that a call reads from eye to target.

The comparison is the third repeated piece. In both places a local `looking` is filled by `fromAngles` from the x and y of a rotation and is then compared with `wanted` at a tolerance of 1e-3f. The loop carries the explanation that different angles can describe the same direction and that roll does not matter, while the later comparison carries none. With a single checking function the explanation sits beside the conversion it describes and covers both uses. The tolerance also moves there, because both uses have the same one.

I considered a single larger helper that takes a frame or a camera together with its target and does everything. It does not fit the second situation, where the expected direction is a blend of two directions and not the line to one node. Keeping the direction and the check separate lets the loop combine them in one call, while the blended case still computes its own expectation. I also leave the `lerp` and its following `normalize` in the test, because the linear swing between the two directions is exactly what that part is about.

At t 0.5 in the first flight the camera is at the origin, halfway between x -5 and x 5. The present statements subtract the origin from (0, 2, 10) and normalize, which gives about (0, 0.196, 0.981). The new function receives the same two points in the order from and to, performs the same subtraction, and returns the same vector. The rotation of the camera then goes through the same `fromAngles` call with the same two components, so the check is as strict as before.

For the blended case, keyframe 0 at (-5, 0, 0) looks at "tower" along (5, 2, 10), which normalizes to about (0.440, 0.176, 0.880). Keyframe 10 at (5, 0, 0) looks at "mast" along (0, 0, 10), which normalizes to (0, 0, 1). Their midpoint is about (0.220, 0.088, 0.940) and has a length near 0.97, so it still has to be normalized before the comparison. Both the present and the new lines arrive at that expectation. The comment there speaks of "the second normalize", which stops making sense once the first ones are no longer in the test body, so I reword it to refer to the call that follows.

One detail to preserve is the order of operations on the nodes: each target is added to the scene first and moved afterwards. I keep that order inside the fixture method. The second target must also still be created after the loop, so that the loop runs with the scene it has today. The directions are still taken from `getPosition`, which gives the node's world position, and not from the literal coordinates, so the test keeps measuring against where the node really is.

A shared checking function can blur which call failed. That cost is small here, because the present code already compares through `expectNear`, which is itself a shared function, so a failing component is probably reported inside that function today. The new function adds one level above it and calls it with the same arguments.

No new test case is needed, since the aim is to say the same things with less text. What has to stay pinned down is the camera facing "tower" at the positions of the loop, the halfway swing between "tower" and "mast", and the level heading when the target name matches no node. That last check compares the rotation itself with zero and not a direction, so it stays with `expectNear` and does not go through the new check.

@@ -35,6 +35,22 @@
 // such as a division by an ease of 0 would produce.
 bool finite(const oxCVector3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector that points from one place to another.
+oxCVector3d directionTo(const oxCVector3d& from, const oxCVector3d& to) {
+    oxCVector3d direction = to - from;
+    direction.normalize();
+    return direction;
+}
+
+// Checks the direction in which a rotation looks. Directions are compared instead of angles,
+// because different angles can describe the same direction. Only pitch and heading go in; roll
+// does not change where the camera looks.
+void expectLooking(const oxCVector3d& rotation, const oxCVector3d& wanted) {
+    oxCVector3d looking;
+    looking.fromAngles(rotation.x, rotation.y);
+    expectNear(looking, wanted, 1e-3f);
 }
 
 // One callback call, kept for later checks. The text is copied into a string, so a check does not
@@ -91,6 +107,14 @@
     // The pointer is not checked, and getFrame gives null for an index past the end, so i must
     // name an existing frame.
     oxCMovieFrame& frame(int i) { return *movie->getFrame(i); }
+    // Adds a node to the scene that a look-at keyframe can name as its target. The node is
+    // returned so that a test can ask it for its position.
+    oxtest::FrameNode* addTarget(const char* nodeName, const oxCVector3d& at) {
+        auto* node = new oxtest::FrameNode(OX_NODE_TYPE_GROUP, nodeName);
+        scene.addChild(node);
+        node->setTranslation(at, OX_TRANSFORM_SET);
+        return node;
+    }
     // Keyframes 0 and last moving along x from 0 to 10, with the given frame mode.
     void straightFlight(int n, oxMovieFrameMode mode) {
         setFrames(n);
@@ -241,9 +265,7 @@
 // The camera flies from x -5 to 5 past a target at (0, 2, 10). Its rotation must come from the
 // target, not from the rotations of the keyframes.
 TEST_F(MoviePlay, LookAtKeyframesWithOneTargetKeepTheCameraOnIt) {
-    auto* target = new oxtest::FrameNode(OX_NODE_TYPE_GROUP, "tower");
-    scene.addChild(target);
-    target->setTranslation(oxCVector3d(0, 2, 10), OX_TRANSFORM_SET);
+    auto* target = addTarget("tower", oxCVector3d(0, 2, 10));
     straightFlight(11, OX_MOVIE_FRAME_LINEAR);
     frame(0).setTranslation(oxCVector3d(-5, 0, 0));
     frame(10).setTranslation(oxCVector3d(5, 0, 0));
@@ -259,34 +281,22 @@
         movie->updateManual(t);
         // The direction is taken from where the camera now stands, so the check follows it along
         // the flight: at t 0.5 it is at the origin and must look along (0, 2, 10).
-        oxCVector3d wanted = target->getPosition() - camera->getTranslation();
-        wanted.normalize();
-        // Directions are compared instead of angles, because different angles can describe the
-        // same direction. Only pitch and heading go in; roll does not change where the camera
-        // looks.
-        oxCVector3d looking;
-        looking.fromAngles(camera->getRotation().x, camera->getRotation().y);
-        expectNear(looking, wanted, 1e-3f);
+        expectLooking(camera->getRotation(),
+                      directionTo(camera->getTranslation(), target->getPosition()));
     }
 
     // Different targets: the direction swings linearly between the two keyframe directions.
-    auto* other = new oxtest::FrameNode(OX_NODE_TYPE_GROUP, "mast");
-    scene.addChild(other);
-    other->setTranslation(oxCVector3d(5, 0, 10), OX_TRANSFORM_SET);
+    auto* other = addTarget("mast", oxCVector3d(5, 0, 10));
     frame(10).setTargetName(oxCName("mast"));
     oxCMovieFrame out;
     movie->interpolateFrame(0.5f, out);
-    oxCVector3d a = target->getPosition() - frame(0).getTranslation();
-    oxCVector3d b = other->getPosition() - frame(10).getTranslation();
-    a.normalize();
-    b.normalize();
+    oxCVector3d a = directionTo(frame(0).getTranslation(), target->getPosition());
+    oxCVector3d b = directionTo(frame(10).getTranslation(), other->getPosition());
     // With the two directions near (0.44, 0.18, 0.88) and (0, 0, 1), the halfway point is about
-    // (0.22, 0.09, 0.94). That is shorter than 1, hence the second normalize.
+    // (0.22, 0.09, 0.94). That is shorter than 1, hence the normalize that follows.
     oxCVector3d wanted = lerp(a, b, 0.5f);
     wanted.normalize();
-    oxCVector3d looking;
-    looking.fromAngles(out.getRotation().x, out.getRotation().y);
-    expectNear(looking, wanted, 1e-3f);
+    expectLooking(out.getRotation(), wanted);
 
     // Without the target node the keyframe's direction is zero: level, heading 0.
     frame(0).setTargetName(oxCName("nowhere"));
